When a new recording is primed from the last row of the phone list, its name is simply whatever that row holds. A call saved with a number but no name therefore gives a new recording with no name, even when another listed call with the same number has one. The user then has to type it again, which priming is meant to avoid. In that case the name should come from the most recent named call with that number, even if the number is punctuated differently. Priming from a chosen row should still return that row's own texts.

PrimeFromLastRow hands the index of the last row to PrimeFromRow and returns the result untouched. For the phone view, PrimeFromRow copies three column texts, the ID, the number and the name, out of that single row. ColumnText returns the stored text or an empty string, so a call that was logged without a name produces a RecordingPrime whose name is empty. No other row of the list is consulted, although the list is at hand and may well contain the same caller with a name.

Two rows show the effect. Suppose the first row has the number "(030) 12345", the name "Front desk" and a date_order of 20240301, and the last row has the number "030 123-45", an empty name and a later date. Today PrimeFromLastRow returns the phone_number "030 123-45" and an empty name. I want it to return the same phone_number, exactly as written, together with the name "Front desk". The id and the keywords must still be those of the last row, because only the name is missing.

The first question is where the lookup belongs. Putting it into PrimeFromRow would be shorter, but that function is also called by the main window for one particular row with an empty index path. That caller asks for what the row says and should not start receiving a name from a different record. PrimeFromLastRow is the function that serves a new recording, and PrimeNewRecording returns its result, so completing the name there covers both routes. The main window calls PrimeFromLastRow itself after asking PrimingWanted, so it benefits without any change of its own.

The second question is how to compare numbers. Comparing the column texts directly would miss the example above, since the two texts differ only in punctuation. I therefore strip spaces, hyphens, slashes, parentheses and dots before comparing, and keep every other character. I prefer this to keeping only digits, because dropping letters would make "0800-CALL1" and "0800-1" look alike and could attach the wrong name. A leading plus sign also survives, so an international spelling and a national spelling of one line remain different. Equating them would need country rules that this code has no basis for.

Texts without any digit need care. If two calls both carry a word such as "withheld" in the number column, the texts match but say nothing about who called. For those, the stripped form is returned as empty and the search ends before it looks at any row. An empty number takes the same path. In these cases the result is what it is today: the last row's own name text, blank as it is.

The third question is which name wins when several rows share the number. The nearest row above would be the simplest choice, but a header click can sort the list by another column or in descending order, so position alone does not say which call is newer. Each RecordRow already carries date_order, the date as yyyymmdd, and I use that. The search runs from the bottom of the list and replaces a found name only when a row has a strictly greater date_order. On equal dates, the row nearer the end therefore wins. Rows whose date_order is still 0 fall under the same rule and are chosen by position.

For example, take three named or unnamed calls with one number: "Front desk" with date_order 20240301, "Reception" with date_order 20240512, and a last row with no name. The result is "Reception", and it stays "Reception" if the first two rows swap places. That is the behaviour I want when a name has been corrected over time, because the latest spelling is the likeliest to be right.

A name that consists only of spaces is as useless to the user as an empty one, so both count as blank, in the last row and in the rows searched. The last row needs no special exclusion from the search, since its blank name already rules it out. If the search finds nothing, I leave the last row's name as it was. A last row that does have a name is never overridden, even if a newer call spells it differently, because the row's own text is the better evidence.

The other views need no equivalent. They fill the subject, and a missing subject has no key comparable to a phone number by which another record could supply it. The lookup is therefore guarded by the phone view. The empty list still works as before: PrimeFromRow gets row -1 and returns nullopt, and the guard checks for a value before it touches the name. The extra cost is one pass over the rows already in memory, and only when the name is blank.

Tests should pin down the punctuation example, the newest name winning regardless of row order, the tie on equal dates, and a digitless number yielding no borrowed name. They should also check that a name present in the last row is kept, that id and keywords still come from the last row, and that PrimeFromRow on the same row still returns the blank name. The existing checks probably use a last phone row that has a name, in which case they are unaffected, but that is worth confirming. The comments beside the phone branch and at the top should state the distinction, so that nobody later moves the lookup into PrimeFromRow by mistake.

@@ -1,7 +1,12 @@
-// Priming a new recording from the last listed record (see recording_priming.h).
+// Priming a new recording from the last listed record (see recording_priming.h). When that record
+// is a phone call without a name, the name comes from another listed call with the same number.
 #include "kivo/core/recording_priming.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivo/core/profile_file.h"
 #include "kivo/core/startup_configuration.h"
@@ -10,6 +15,11 @@
 namespace kivo::core {
 namespace {
 
+// True for an empty text and for one that holds only spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Empty when the view has no column for the role (ColumnOf gives a negative) or when the row has
 // fewer columns than that position.
 std::string ColumnText(const RecordRow& row, ViewKind view, ColumnRole role) {
@@ -17,6 +27,43 @@
     if (column < 0 || static_cast<std::size_t>(column) >= row.columns.size())
         return {};
     return row.columns[static_cast<std::size_t>(column)];
+}
+
+// A phone number without its punctuation, so that "030 123-45" and "(030) 12345" compare equal.
+// Empty when the text has no digit: a word such as "withheld" identifies no caller.
+std::string BareNumber(std::string_view number) {
+    constexpr std::string_view kPunctuation = " -/().";
+    std::string bare;
+    for (const char c : number) {
+        if (kPunctuation.find(c) == std::string_view::npos)
+            bare += c;
+    }
+    if (bare.find_first_of("0123456789") == std::string::npos)
+        return {};
+    return bare;
+}
+
+// The name in the most recent row of a phone list that has this number and a name; empty when
+// there is none. The list may be sorted by any column, so the rows' dates decide, and among rows
+// of the same date the one nearest the end.
+std::string NameFromListedCalls(const RecordList& list, std::string_view phone_number) {
+    const std::string wanted = BareNumber(phone_number);
+    if (wanted.empty())
+        return {};
+    std::string found;
+    std::int32_t found_date = 0;
+    const std::vector<RecordRow>& rows = list.rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!found.empty() && row->date_order <= found_date)
+            continue;
+        std::string name = ColumnText(*row, ViewKind::kPhone, ColumnRole::kName);
+        if (IsBlank(name) ||
+            BareNumber(ColumnText(*row, ViewKind::kPhone, ColumnRole::kPhoneNumber)) != wanted)
+            continue;
+        found = std::move(name);
+        found_date = row->date_order;
+    }
+    return found;
 }
 
 // The record's keywords, empty when no index is named, the ID is no record
@@ -55,7 +102,16 @@
 std::optional<RecordingPrime> PrimeFromLastRow(const RecordList& list,
                                                const std::filesystem::path& index_path) {
     // For an empty list the row is -1, which PrimeFromRow refuses, so the result is nullopt.
-    return PrimeFromRow(list, static_cast<int>(list.rows().size()) - 1, index_path);
+    std::optional<RecordingPrime> prime =
+        PrimeFromRow(list, static_cast<int>(list.rows().size()) - 1, index_path);
+    // Only a blank name is completed from the other calls; the ID, the number and the keywords
+    // stay those of the last row.
+    if (prime && list.view() == ViewKind::kPhone && IsBlank(prime->name)) {
+        std::string name = NameFromListedCalls(list, prime->phone_number);
+        if (!name.empty())
+            prime->name = std::move(name);
+    }
+    return prime;
 }
 
 std::optional<RecordingPrime> PrimeFromRow(const RecordList& list, int row,
@@ -69,6 +125,7 @@
     RecordingPrime prime;
     prime.id = ColumnText(chosen, view, ColumnRole::kId);
     // The phone view fills the number and the name; every other view fills only the subject.
+    // The name is the row's own, even when blank: only PrimeFromLastRow looks at other rows.
     if (view == ViewKind::kPhone) {
         prime.phone_number = ColumnText(chosen, view, ColumnRole::kPhoneNumber);
         prime.name = ColumnText(chosen, view, ColumnRole::kName);
